In the piezo buzzer command-line tests, the checks that compare only part of the program's output are hard to read and say little when they fail. In the table of bad files, a message is compared by its beginning just because its text happens to end in ": ", so a change of wording can quietly weaken a check. The conversion check does not even show the output it searched. Each case should state openly whether its message is complete or only a beginning, and a failing partial check should show both texts. What is accepted must stay the same.

Three checks in these tests look at part of the output instead of all of it, and they do it through positions. The conversion check calls `r.out.find` and compares the result with `std::string::npos`. The loop over the bad files and the check for the project file call `rfind` with a start position of 0 and compare the result with `0u`. All of them are correct, because `rfind(text, 0)` can only match at position 0. A reader still has to know that trick to see that the line means "begins with".

The worse part is how the loop picks its comparison. `Case` has one `err` string, and `c.err.ends_with(": ")` decides whether the string is the whole message or only its beginning. The spelling of the expected text therefore also acts as a switch. If someone cuts the mode message back to "ERROR 401: A value-check has failed. Reason: ", the case silently turns into a prefix check and accepts any reason. Nothing in the row tells the author that the check has become weaker.

I want that choice to be a value in the row. `ErrText` has the two enumerators `whole` and `beginning`, and each case names one of them in its `extent` field, just before `err`. The mode, frequency and checksum cases say `ErrText::whole`, and the blower file says `ErrText::beginning`. That is the split which the trailing characters produce today, so no case moves from one kind of comparison to the other.

A `bool` field would carry the same information, but a bare `true` between a status and a message explains nothing at the place where it is read. Two separate string fields, one for a whole message and one for a beginning, would allow rows that fill both or neither. Taking the blower file out of the table would remove the need for a switch, but it would also repeat the write, run and count steps of the loop. The enumerator is the smallest of these choices, and it keeps the rows uniform.

For the prefix itself, `std::string::starts_with` is the direct wording. The present loop already calls `ends_with`, which arrived in the same language version, so this asks nothing new of the compiler. I put it in a small function, `begins_with`, which returns a `::testing::AssertionResult`. A plain `EXPECT_TRUE(r.err.starts_with(...))` would report only that the value is false, and each call would have to stream `r.err` by hand, as the two `rfind` checks do now.

The failure output is where this pays off. Suppose the program writes nothing to stderr for the blower file. Today `rfind` returns `npos`, so the report compares a huge number with 0 and then appends an empty string, which is easy to overlook. With `begins_with` the report says that the text `""` does not begin with the 306 message, and it prints that message in quotes. When stderr does begin with the message, `rfind` gives 0 today and `starts_with` gives true afterwards, so both versions pass.

The conversion check needs a substring, not a prefix. I leave it that way, because tightening it would assume something about the rest of stdout. GoogleTest already has `::testing::IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it prints the needle and the haystack when it fails, so a second function of my own is unnecessary. Today a missing line is reported as `npos` compared with `npos`, and `r.out` does not appear at all. The argument order matters here: the expected line comes first and `r.out` second.

The 306 message is written out twice, once in the blower row and once in the project check, and both places mean that a file does not match the buzzer's layout. I give it one name, `kLayoutMismatch`, next to `begins_with`. If the two copies drifted apart, the tests would describe the same refusal in two ways. The constant ends in "Reason: " including the blank, exactly as both copies do, so neither prefix gets shorter.

The GoogleMock matchers `StartsWith` and `HasSubstr` would read well too, but these checks use only plain GoogleTest macros, and whether the test program links GoogleMock would still have to be checked. I do not want a matter of wording to depend on the build setup. The new names go into an unnamed namespace, so they cannot clash with another test source that is probably linked into the same program.

The comment in the loop that explains the ": " convention becomes false, so it has to describe `beginning` instead. The exit status comparison, the exact `EXPECT_EQ` for whole messages and the counts of command 144 stay as they are. These are tests themselves, so they need no further test. What matters is that the same four files and the project are still refused with the same expected texts, and that a row without an explicit extent does not compile, because a string literal does not convert to `ErrText`.

@@ -14,6 +14,27 @@
 using velmora::sim::Simulator;
 
 using PiezoBuzzerCommandLine = TempDirTest;
+
+namespace {
+
+// How much of stderr an expected text gives.
+enum class ErrText {
+  whole,      // everything the program wrote
+  beginning,  // only the start; what follows is left open
+};
+
+// The refusal of a file that does not have the buzzer's layout, up to the reason.
+constexpr const char* kLayoutMismatch =
+    "ERROR 306: Reading of xml-file failed. It does not match with template file. Reason: ";
+
+// Whether `text` begins with `beginning`; a failure shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& beginning) {
+  if (text.starts_with(beginning)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text\n  " << ::testing::PrintToString(text)
+                                       << "\ndoes not begin with\n  " << ::testing::PrintToString(beginning);
+}
+
+}  // namespace
 
 TEST_F(PiezoBuzzerCommandLine, ReadsWritesAndConvertsItsFile) {
   Simulator sim(velmora::sim::config_for("PST"));
@@ -40,8 +61,9 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // The extension is dropped before the suffix is added: buzzer.xml becomes buzzer_new.xml beside
   // the input.
-  EXPECT_NE(r.out.find("Successfull! Your converted file can be found in: " + (dir / "buzzer").string() + "_new.xml\n"),
-            std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Successfull! Your converted file can be found in: " + (dir / "buzzer").string() + "_new.xml\n",
+                      r.out);
   // Converting a file that already has the current layout must give it back byte for byte,
   // checksum included.
   EXPECT_EQ(read_file(dir / "buzzer_new.xml"), read_file(file));
@@ -67,16 +89,16 @@
     const char* what;
     std::string text;
     int status;
-    std::string err;  // whole, or the beginning when it ends in ": "
+    ErrText extent;  // whether `err` is the whole message or its beginning
+    std::string err;
   } cases[] = {
-      {"mode", replace_once(kSimulatedPiezoBuzzerFile, "mode=\"2\"", "mode=\"5\""), 401,
+      {"mode", replace_once(kSimulatedPiezoBuzzerFile, "mode=\"2\"", "mode=\"5\""), 401, ErrText::whole,
        "ERROR 401: A value-check has failed. Reason: PST mode 5 not supported by target-device.\n"},
-      {"frequency", replace_once(kSimulatedPiezoBuzzerFile, "<F1 val=\"800\"", "<F1 val=\"100\""), 401,
+      {"frequency", replace_once(kSimulatedPiezoBuzzerFile, "<F1 val=\"800\"", "<F1 val=\"100\""), 401, ErrText::whole,
        "ERROR 401: A value-check has failed. Reason: Frequency \"100\" is out of allowed range 200 - 4000 Hz.\n"},
-      {"checksum", replace_once(kSimulatedPiezoBuzzerFile, ">5918<", ">5919<"), 204,
+      {"checksum", replace_once(kSimulatedPiezoBuzzerFile, ">5918<", ">5919<"), 204, ErrText::whole,
        "ERROR 204: CRC check failed. Data corrupted. Calculated checksum: 5918, checksum from xml: 5919\n"},
-      {"blower file", kSimulatedAirBlowerFile, 306,
-       "ERROR 306: Reading of xml-file failed. It does not match with template file. Reason: "},
+      {"blower file", kSimulatedAirBlowerFile, 306, ErrText::beginning, kLayoutMismatch},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -86,10 +108,10 @@
     sim.clear_requests();
     auto r = run_velmora({"-m", "w", "-i", "PST", "-c", sim.port(), "-p", file.string()});
     EXPECT_EQ(r.status, c.status % 256);
-    // A message ending in ": " goes on with a reason that is not pinned down here, so only its
-    // beginning is compared. The other messages must match completely.
-    if (c.err.ends_with(": ")) {
-      EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
+    // A case that gives only the beginning leaves the reason behind it open. The other messages
+    // must match completely.
+    if (c.extent == ErrText::beginning) {
+      EXPECT_TRUE(begins_with(r.err, c.err));
     } else {
       EXPECT_EQ(r.err, c.err);
     }
@@ -103,8 +125,7 @@
   velmora::pwgen::write_pw5(project, dir / "plant.pw5");
   auto r = run_velmora({"-m", "w", "-i", "PST", "-c", sim.port(), "-p", (dir / "plant.pw5").string()});
   EXPECT_EQ(r.status, 306 % 256);
-  EXPECT_EQ(r.err.rfind("ERROR 306: Reading of xml-file failed. It does not match with template file. Reason: ", 0), 0u)
-      << r.err;
+  EXPECT_TRUE(begins_with(r.err, kLayoutMismatch));
   // The requests were last cleared before the final case above, so this zero covers that run and
   // the project run together.
   EXPECT_EQ(count_command(sim, 144), 0u);
